Two save data tests fork a child process to play and save a game. When the child goes wrong, they say little about it. A failed check reports only that a condition was false, without the child's exit code or signal, and a failed pipe, fork or waitpid gives no system reason. An exception in the child is worse: it escapes into the test framework's copy in the child, which can delete the store directory the parent still needs. A failing child should stop at once without touching the parent's files, and the parent's failure should say how it ended.

Both tests that fork rely on the child leaving through `_exit`. The comment in the first one gives the reason: `_exit` keeps the child from running the fixture's teardown, which would delete the directory the parent is about to read. That holds only while the child reaches its `_exit` call. If `fresh()`, `playAndSave()` or `write()` throws, control leaves the `if (child == 0)` block by unwinding, and no `_exit` is reached.

By default, googletest catches an exception from a test body, records a failure, runs the teardown and goes on to the following tests. After a fork it does all of this inside the child. So the child deletes the store directory, which is the very thing the comment wants to rule out, and then acts as a second test runner. Nothing in the present lines stops that.

In the campaign test the consequences depend on the moment. If the child throws before its first report, nothing closes its copy of `done[1]`, so the parent's `read` blocks until the child has finished its unintended test run and exited. Then `read` returns 0, the assertion compares 0 with 4, and the test returns without ever calling `waitpid`. If the child throws at level 7, the parent already has its first report, sleeps for a moment and sends SIGKILL. The child is probably still running other tests, so `WTERMSIG(status) == SIGKILL` holds and the check passes. The round then probably fails further on, because saved levels are missing from the store, and that looks like a bug in the save data and not like an exception.

The second weakness is in the messages. `ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)` prints the expression and "false". Suppose the child dies of a segmentation fault. The status holds signal 11, but the failure text does not contain it, and an exit with code 1 would read exactly the same. The SIGKILL check in the campaign has the same gap, although its own comment mentions code 5 after a failed pipe write as a case to expect. Failures of `pipe`, `fork` and `waitpid` likewise leave out what `errno` says.

I put the child's work behind one helper, `runChild`, which takes the work as a `std::function`, calls it and always ends the process with `_exit`. It is marked `[[noreturn]]`, so it is clear that the code after the `if` belongs to the parent alone. An exception is printed to stderr with its `what()` text, and the child exits with code 3. I choose 3 because the campaign already uses 5 for the failed pipe write and 0 means success, so the three outcomes stay distinct. Anything thrown that is not a `std::exception` takes the same exit with a fixed text.

The other option is a try block written out in each child, but that repeats the same handlers twice and leaves the next forking test to remember them. Googletest's death tests do not fit either: the parent has to read level numbers from a pipe and kill the child at a moment it chooses. With the lambda form, the loop that plays the campaign keeps its content and its place.

The second helper, `endOfChild`, turns a wait status into a sentence. Both tests call `waitpid` with options 0, so it returns only for a child that has exited or was ended by a signal, and two branches are enough. For the segmentation fault above, the message now says the child was ended by signal 11, followed by the system's name for it. For a child that threw, the status is 768 and the text is "the child exited with code 3", with the exception's own text on stderr.

The first `read` in the campaign needs more than a message, because a failure there should also collect the child. When the count differs from `sizeof last`, the parent closes its end of the pipe, sends SIGKILL, waits, and then fails with the count and the child's end. The kill matters when `read` itself failed while the child is alive, since `waitpid` could otherwise wait forever on a child sitting in `pause`. If the child has already exited, the signal changes nothing and its exit code survives. A child that throws before level 2 is saved therefore gives "no level was reported: read gave 0, the child exited with code 3", and it gives it promptly, because the child's end of the pipe closes with its exit.

A throw at level 7 now becomes visible at the SIGKILL check. The child exits with code 3 unless the kill comes first, in which case the round is a normal one. Killing a child that has exited but has not been waited for still returns 0, so `ASSERT_EQ(::kill(child, SIGKILL), 0)` holds, and the check after `waitpid` fails with the exit code in its text.

On a healthy run every check keeps its condition. The first child still releases `save` by hand, since `_exit` runs no destructors, and then ends with 0; the campaign child still waits in `pause` for the kill. I am not adding a test that makes a child throw on purpose, because it would exercise the two helpers and not the save data. What the tests must go on pinning down is a clean exit with 0 in the first and death by SIGKILL in the second.

@@ -21,10 +21,14 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -74,6 +78,29 @@
                {l.health, l.armor, l.coins, l.weaponIndex, l.weaponMax, l.weapons, l.inventory, l.trophies}},
               {"exists", l.exists}};
     *os << j.dump();
+}
+
+// How a child process ended, told from the status that waitpid gave.
+std::string endOfChild(int status) {
+    if (WIFSIGNALED(status))
+        return "the child was ended by signal " + std::to_string(WTERMSIG(status)) + ", " + ::strsignal(WTERMSIG(status));
+    return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Does a forked child's work and ends the process there, with code 3 when the work threw. An
+// exception must not get out: googletest would catch it, and the child would run the fixture's
+// teardown, which deletes the directory the parent is about to read, and then further tests.
+[[noreturn]] void runChild(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "the child's work threw: %s\n", e.what());
+        ::_exit(3);
+    } catch (...) {
+        std::fprintf(stderr, "the child's work threw something other than a std::exception\n");
+        ::_exit(3);
+    }
+    ::_exit(0);
 }
 
 class SaveDataTest : public ::testing::Test {
@@ -458,21 +485,18 @@
     // data.
     save.reset(); // the first run happens in a process of its own
     pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
+    ASSERT_NE(child, -1) << ::strerror(errno);
+    if (child == 0) runChild([&] {
         fresh();
         playAndSave();
-        // Released by hand because _exit runs no destructors. That same property keeps the child
-        // from running the fixture's teardown, which would delete the directory the parent is
-        // about to read.
+        // Released by hand because runChild ends with _exit, which runs no destructors.
         save.reset();
-        ::_exit(0);
-    }
+    });
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << ::strerror(errno);
     // Waits for the child to finish and end normally; otherwise the parent could read a store that
     // is only half written.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << endOfChild(status);
     fresh();
     EXPECT_EQ(startAndEnterLevel5(), expectedAfterPlay());
     EXPECT_TRUE(wiring->logs.empty());
@@ -807,10 +831,10 @@
         // The child sends each level number through this pipe once its save has returned, so the
         // parent knows what must be in the store at least.
         int done[2];
-        ASSERT_EQ(::pipe(done), 0);
+        ASSERT_EQ(::pipe(done), 0) << ::strerror(errno);
         const pid_t child = ::fork();
-        ASSERT_NE(child, -1);
-        if (child == 0) {
+        ASSERT_NE(child, -1) << ::strerror(errno);
+        if (child == 0) runChild([&] {
             ::close(done[0]);
             fresh();
             for (int32_t n = 2; n <= SaveData::LEVEL_COUNT; ++n) {
@@ -825,20 +849,27 @@
                 if (::write(done[1], &n, sizeof n) != ssize_t(sizeof n)) ::_exit(5);
             }
             ::pause(); // the whole campaign saved: the kill comes during play
-            ::_exit(0);
-        }
+        });
         ::close(done[1]);
         int32_t last = 0;
+        int status = 0;
         // Waits for the first report, so there is a saved level to continue from in every round.
-        ASSERT_EQ(::read(done[0], &last, sizeof last), ssize_t(sizeof last)); // level 2 is saved
+        const ssize_t got = ::read(done[0], &last, sizeof last); // level 2 is saved
+        if (got != ssize_t(sizeof last)) {
+            // Killed in case it still runs, so that waitpid returns; a child that has exited
+            // already keeps its exit code.
+            ::close(done[0]);
+            ::kill(child, SIGKILL);
+            ASSERT_EQ(::waitpid(child, &status, 0), child) << ::strerror(errno);
+            FAIL() << "no level was reported: read gave " << got << ", " << endOfChild(status);
+        }
         ::usleep(useconds_t(waitMicros(random)));
         // SIGKILL cannot be caught, so the child gets no chance to finish a write or tidy up.
         ASSERT_EQ(::kill(child, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_EQ(::waitpid(child, &status, 0), child) << ::strerror(errno);
         // Had the child ended by itself, for instance with code 5 after a failed pipe write, the
         // round would prove nothing.
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << endOfChild(status);
         // Empties the pipe of the reports sent before the kill. The loop ends because the parent
         // closed its own writing end and the child's closed with its death, so read() returns 0
         // and does not wait.
